The turbo tests leave gaps. Presses are only counted with leeway, so a down half that ends a millisecond late still passes. Turbo through the keyboard state is checked at one rate, with one key per turbo button, and without the button's ordinary key held. Please pin the exact turn from down to up at rates whose half period is a whole number of milliseconds, and cover those held-key cases. The turbo key test also leaves the process-wide turbo rate at 10. Tests that change the pad mapping or turbo rate should leave both as they found them.

The turbo behaviour has two layers here. `TurboPressed` decides whether a moment falls in the down half of a press period, and `VirtualKeyDown` applies that to the button behind a held turbo key. The present tests touch both layers, but each in a way that lets plausible mistakes through, and one of them also changes shared state without restoring it.

The counting test samples a whole second and compares with `EXPECT_NEAR`. The time spent down may differ from 500 ms by `2 * rate`, which is 40 ms at rate 20. That leeway is needed, because at 30 presses a second a period is 33.3 ms and no exact count is possible. It also means that at rate 20, a rule holding the button for 26 ms out of every 50 ms would give 20 presses and 520 ms down, and both checks would accept it.

For some rates the answer is exact. At 10, 20 and 25 presses a second, half a period is 50, 25 and 20 ms. The header says that half of each period is down and half is up, counted from millisecond 0, and the existing comment spells out "down 0..24, up 25..49" for rate 20. So I can check the first millisecond, the last one down, the first one up, the last one up and the start of the next period. At rate 20 those are 0, 24, 25, 49 and 50, with the answers true, true, false, false and true. The 26 ms rule fails at 25.

I don't want to tighten the tolerance in the counting test instead. It runs over every rate from 10 to 30, and many of those periods are not whole milliseconds, so a tighter bound would test rounding rather than the rule. A separate test for the three clean rates states the boundary directly and leaves the broad count as it is.

At the keyboard layer, the present test uses rate 20 throughout. It shows 1010 as down and 1030 as up, then 1060 down and 1080 up. If `VirtualKeyDown` ignored `SetTurboRate` and always worked at 20, these checks would still pass, since the later `TurboRate` checks only read the stored number back.

Two moments are enough to separate the rates. At rate 20 the period is 50 ms, so 1030 is 30 ms in and up, while 1060 is 10 ms in and down. At rate 10 the period is 100 ms, so 1030 is still 30 ms in but now down, and 1060 is 60 ms in and up. Both answers flip when only the rate changes, so a fixed rate cannot satisfy all four checks.

The same test can cover the second scancode. The mapping gives each pad input two places, but the turbo entries in the present test leave the second one as `SDL_SCANCODE_UNKNOWN`. I map turbo II to S and to the keypad's 5 and run the four checks with each key held alone. Neither key can then hide a failure of the other.

The remaining case is a player holding the ordinary key and the turbo key together. The header says that buttons I and II are also down while their turbo key is in its down half, so turbo adds to the ordinary key and never takes away from it. With left Shift and A both held, button I has to be down at 1010 and at 1030. With only A held, 1030 has to be up again. That last check matters, because without it a turbo key that simply acted like a plain key would pass.

Then there is the shared state. The turbo key test ends with `SetTurboRate(0)`, which is brought up to 10, and after that it restores only the mapping. Whatever runs next in the same process inherits a rate of 10. The tests I am adding set their own rate, so they would not trip over it, but the leak is a trap for the next test that relies on the rate in force.

I could put another `SetTurboRate` call at the bottom of that test, but every new test would need the same pair of calls, and an early return from a fatal assertion would skip them. A small object that reads `CurrentPadMapping` and `TurboRate` when it is created, and sets both back in its destructor, covers both problems. It has to copy the mapping rather than keep the reference that `CurrentPadMapping` returns, since that reference would presumably show the changed mapping later.

A gtest fixture would also do this, but then every test in a suite has to use the same fixture class, including those that change nothing. A local object marks exactly the tests that touch the settings and leaves the suite names alone. It goes first in the test body, so it captures the settings before any call that changes them. The remapping test gets one as well. That test keeps its explicit return to `DefaultPadMapping`, because the check on left Shift afterwards verifies that the default can be set again.

The new cases need several combinations of held keys, and spelling out a zeroed `std::array`, one assignment per key and the length at every call would bury the times that matter. I therefore want one helper that builds a state from a list of scancodes and one that passes a whole state to `VirtualKeyDown` with the time defaulting to 0, as the header does. The existing tests that build such states move to the same helpers, so the file keeps one way of doing it.

That move must not weaken anything. In the first test, each case still asks the question once with nothing held and once with just its own key held. The near-miss test still holds Q, left Alt, the keypad's 0 and F1 together. The short-array test is different, because the length is its whole subject, so it keeps calling `VirtualKeyDown` directly and only takes the shorter name for the array type.

The comment above the tests says that a test changing the mapping must put the default back itself. That would no longer describe how it is done, and it never mentioned restoring the turbo rate, so it has to name the restoring object and both settings. The expectations all follow from the header's description and the period arithmetic above, so the program itself needs no change.

@@ -5,18 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "core/virtual_keys.h"
 
 namespace {
 
 using platform::sdl::VirtualKeyDown;
+
+// A whole keyboard-state array, indexed by scancode.
+using KeyState = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// The state with just these keys down.
+KeyState Holding(std::initializer_list<SDL_Scancode> keys) {
+    KeyState state{};
+    for (const SDL_Scancode key : keys) state[key] = 1;
+    return state;
+}
+
+bool Down(uint8_t virtualKey, const KeyState& state, uint64_t milliseconds = 0) {
+    return VirtualKeyDown(virtualKey, state.data(), SDL_NUM_SCANCODES, milliseconds);
+}
+
+// Puts the pad mapping and the turbo rate back as it found them when its scope ends.
+struct PadSettingsRestorer {
+    platform::sdl::PadMapping mapping = platform::sdl::CurrentPadMapping();
+    int turboRate = platform::sdl::TurboRate();
+    ~PadSettingsRestorer() {
+        platform::sdl::SetPadMapping(mapping);
+        platform::sdl::SetTurboRate(turboRate);
+    }
+};
 
 // Checks the translation from virtual keys to SDL scancodes, and the turbo timing, without a
 // keyboard. Each test builds its own state array, indexed by scancode, and passes it to
 // VirtualKeyDown with its length. Turbo tests also pass the time in milliseconds, so no test waits
 // for a clock. The pad mapping and the turbo rate are shared by the whole process, so a test that
-// changes the mapping must put the default back for the tests after it.
+// changes either starts with a PadSettingsRestorer, which puts both back for the tests after it.
 TEST(KeyMap, EachKeyTheProgramPollsIsDownThroughItsPhysicalKeys) {
     struct Case {
         uint8_t virtualKey;
@@ -38,26 +63,23 @@
         SCOPED_TRACE(testing::Message() << "virtual key " << int(c.virtualKey) << ", scancode " << int(c.pressed));
         // A fresh array for each case leaves one scancode down, so no earlier case can make this
         // one pass.
-        std::array<uint8_t, SDL_NUM_SCANCODES> state{};
-        EXPECT_FALSE(VirtualKeyDown(c.virtualKey, state.data(), SDL_NUM_SCANCODES));
-        state[c.pressed] = 1;
-        EXPECT_TRUE(VirtualKeyDown(c.virtualKey, state.data(), SDL_NUM_SCANCODES));
+        EXPECT_FALSE(Down(c.virtualKey, Holding({})));
+        EXPECT_TRUE(Down(c.virtualKey, Holding({c.pressed})));
     }
 }
 
 TEST(KeyMap, OtherKeysDoNotCount) {
-    std::array<uint8_t, SDL_NUM_SCANCODES> state{};
     // Near misses: the keypad's 0 must not count as the '0' of the main row, nor left Alt as
     // Shift.
-    state[SDL_SCANCODE_Q] = state[SDL_SCANCODE_LALT] = state[SDL_SCANCODE_KP_0] = state[SDL_SCANCODE_F1] = 1;
+    const KeyState state = Holding({SDL_SCANCODE_Q, SDL_SCANCODE_LALT, SDL_SCANCODE_KP_0, SDL_SCANCODE_F1});
     for (const uint8_t key : {uint8_t{VK_TAB}, uint8_t{VK_SHIFT}, uint8_t{VK_ESCAPE}, uint8_t{VK_H}, uint8_t{'0'},
                               uint8_t{'P'}, uint8_t{0x70}, uint8_t{0xFF}})
-        EXPECT_FALSE(VirtualKeyDown(key, state.data(), SDL_NUM_SCANCODES)) << int(key);
+        EXPECT_FALSE(Down(key, state)) << int(key);
 }
 
 TEST(KeyMap, AShortStateArrayIsNotReadBeyondItsEnd) {
     // The array SDL hands over may be shorter than a scancode's number.
-    std::array<uint8_t, SDL_NUM_SCANCODES> state{};
+    KeyState state{};
     // With every key down, a false result can only come from the length passed.
     state.fill(1);
     // Return's own scancode is the last index within this length, so it still counts although the
@@ -71,6 +93,7 @@
 
 // The pad's keys follow the mapping; the other keys the program polls do not move.
 TEST(KeyMap, RemappedPadKeysReplaceTheirDefaults) {
+    PadSettingsRestorer restorer;
     using namespace platform::sdl;
     PadMapping m = DefaultPadMapping();
     // Each pad key has two places for a scancode; SDL_SCANCODE_UNKNOWN leaves a place empty.
@@ -95,14 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "virtual key " << int(c.virtualKey) << ", scancode " << int(c.pressed));
-        std::array<uint8_t, SDL_NUM_SCANCODES> state{};
-        state[c.pressed] = 1;
-        EXPECT_EQ(VirtualKeyDown(c.virtualKey, state.data(), SDL_NUM_SCANCODES), c.down);
-    }
+        EXPECT_EQ(Down(c.virtualKey, Holding({c.pressed})), c.down);
+    }
+    // Setting the default mapping again gives Shift its own keys back.
     SetPadMapping(DefaultPadMapping());
-    std::array<uint8_t, SDL_NUM_SCANCODES> state{};
-    state[SDL_SCANCODE_LSHIFT] = 1;
-    EXPECT_TRUE(VirtualKeyDown(VK_SHIFT, state.data(), SDL_NUM_SCANCODES));
+    EXPECT_TRUE(Down(VK_SHIFT, Holding({SDL_SCANCODE_LSHIFT})));
 }
 
 // Over one second a held turbo button goes down exactly `rate` times, each
@@ -127,32 +147,80 @@
     }
 }
 
+// At these rates half a period is a whole number of milliseconds, so the turns are exact.
+TEST(Turbo, EachPeriodIsDownFirstAndTurnsUpHalfway) {
+    using platform::sdl::TurboPressed;
+    struct Case {
+        int rate;
+        uint64_t half;
+    };
+    const Case cases[] = {{10, 50}, {20, 25}, {25, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        EXPECT_TRUE(TurboPressed(0, c.rate));
+        EXPECT_TRUE(TurboPressed(c.half - 1, c.rate));
+        EXPECT_FALSE(TurboPressed(c.half, c.rate));
+        EXPECT_FALSE(TurboPressed(2 * c.half - 1, c.rate));
+        EXPECT_TRUE(TurboPressed(2 * c.half, c.rate));
+    }
+}
+
 TEST(Turbo, TurboKeysPressButtonsIAndIIInTheirDownHalf) {
+    PadSettingsRestorer restorer;
     using namespace platform::sdl;
     PadMapping m = DefaultPadMapping();
     m.keys[PadKeyTurboI] = {SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN};
     m.keys[PadKeyTurboII] = {SDL_SCANCODE_S, SDL_SCANCODE_UNKNOWN};
     SetPadMapping(m);
     SetTurboRate(20);  // 50 ms a press: down 0..24, up 25..49
-    std::array<uint8_t, SDL_NUM_SCANCODES> state{};
-    state[SDL_SCANCODE_A] = 1;
+    const KeyState turboI = Holding({SDL_SCANCODE_A});
     // 1010 is 10 ms into its 50 ms period, in the down half; 1030 is 30 ms in, in the up half.
-    EXPECT_TRUE(VirtualKeyDown(VK_SHIFT, state.data(), SDL_NUM_SCANCODES, 1010));
-    EXPECT_FALSE(VirtualKeyDown(VK_SHIFT, state.data(), SDL_NUM_SCANCODES, 1030));
-    EXPECT_FALSE(VirtualKeyDown(VK_CONTROL, state.data(), SDL_NUM_SCANCODES, 1010));
-    state[SDL_SCANCODE_A] = 0;
-    state[SDL_SCANCODE_S] = 1;
+    EXPECT_TRUE(Down(VK_SHIFT, turboI, 1010));
+    EXPECT_FALSE(Down(VK_SHIFT, turboI, 1030));
+    EXPECT_FALSE(Down(VK_CONTROL, turboI, 1010));
+    const KeyState turboII = Holding({SDL_SCANCODE_S});
     // 1060 and 1080 fall 10 and 30 ms into a later period, so the pattern repeats.
-    EXPECT_TRUE(VirtualKeyDown(VK_CONTROL, state.data(), SDL_NUM_SCANCODES, 1060));
-    EXPECT_FALSE(VirtualKeyDown(VK_CONTROL, state.data(), SDL_NUM_SCANCODES, 1080));
-    EXPECT_FALSE(VirtualKeyDown(VK_SHIFT, state.data(), SDL_NUM_SCANCODES, 1060));
-    EXPECT_FALSE(VirtualKeyDown(VK_SPACE, state.data(), SDL_NUM_SCANCODES, 1060));  // turbo is I and II only
+    EXPECT_TRUE(Down(VK_CONTROL, turboII, 1060));
+    EXPECT_FALSE(Down(VK_CONTROL, turboII, 1080));
+    EXPECT_FALSE(Down(VK_SHIFT, turboII, 1060));
+    EXPECT_FALSE(Down(VK_SPACE, turboII, 1060));  // turbo is I and II only
     // Rates outside 10 to 30 are brought to the nearer limit.
     SetTurboRate(99);
     EXPECT_EQ(TurboRate(), 30);
     SetTurboRate(0);
     EXPECT_EQ(TurboRate(), 10);
-    SetPadMapping(DefaultPadMapping());
+}
+
+TEST(Turbo, ThePlainKeyHoldsItsButtonDownThroughTheUpHalf) {
+    PadSettingsRestorer restorer;
+    using namespace platform::sdl;
+    PadMapping m = DefaultPadMapping();
+    m.keys[PadKeyTurboI] = {SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN};
+    SetPadMapping(m);
+    SetTurboRate(20);
+    const KeyState plainAndTurbo = Holding({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A});
+    EXPECT_TRUE(Down(VK_SHIFT, plainAndTurbo, 1010));
+    EXPECT_TRUE(Down(VK_SHIFT, plainAndTurbo, 1030));
+    // With the plain key let go, the up half shows again.
+    EXPECT_FALSE(Down(VK_SHIFT, Holding({SDL_SCANCODE_A}), 1030));
+}
+
+TEST(Turbo, EitherTurboKeyFollowsTheRateInForce) {
+    PadSettingsRestorer restorer;
+    using namespace platform::sdl;
+    PadMapping m = DefaultPadMapping();
+    m.keys[PadKeyTurboII] = {SDL_SCANCODE_S, SDL_SCANCODE_KP_5};
+    SetPadMapping(m);
+    for (const SDL_Scancode key : {SDL_SCANCODE_S, SDL_SCANCODE_KP_5}) {
+        SCOPED_TRACE(testing::Message() << "scancode " << int(key));
+        // 1030 and 1060 are 30 and 10 ms into a 50 ms period, but 30 and 60 ms into a 100 ms one.
+        SetTurboRate(20);
+        EXPECT_FALSE(Down(VK_CONTROL, Holding({key}), 1030));
+        EXPECT_TRUE(Down(VK_CONTROL, Holding({key}), 1060));
+        SetTurboRate(10);
+        EXPECT_TRUE(Down(VK_CONTROL, Holding({key}), 1030));
+        EXPECT_FALSE(Down(VK_CONTROL, Holding({key}), 1060));
+    }
 }
 
 }  // namespace
